The end-to-end test trusts position readings that it may never have received. If the game gives no answer to a position question, the test can take the answer to an earlier question or unrelated console text as the result, and words that are no numbers become 0. After the camera drag, two missing answers even count as a camera standing still, and the next check indexes an empty list. A position should count only when it is the whole answer to its own question, or three numbers in the property table. A missing one should fail the check cleanly.

EntityPosition sends a `pp Position` line and then an `echo` of a numbered marker, waits until the marker is in the console text, and searches backwards from it for "Position ". That search has no lower limit. It assumes that the nearest "Position " before the marker belongs to the question just asked, which is true only when the game has answered that question. The case without an answer is the one I want to handle.

Suppose the first question is answered with `Position 0 0 -200` and the second gets no answer, so that only its marker appears. The present search walks past the second question and returns 0, 0, -200 again. The caller receives three plausible numbers and cannot tell that they are old. With the new lines the same console text gives an empty vector, because the only "Position " stands before the second question's opening marker.

The search can also find nothing at all. Then `at` is -1 and `text.mid(at + 9)` starts at character 8 of the console, whatever is there. If the console begins with a line such as `Unknown module`, the rest of that line is `module`, `toDouble` turns it into 0, and the function returns a vector with the single value 0. The new lines return an empty vector for this text too, since `at < from` also covers -1.

The third weakness is the conversion itself. `word.toDouble()` is called without its success flag, so an answer like `Position 4 x -6` is read as 4, 0, -6. It has the right size and therefore passes a size check. PositionValues looks at the flag for each word and accepts exactly three numbers; for this input it returns nothing.

The wait after the camera drag makes the empty result dangerous. It compares `after` with `last` and stops when they are equal, and two empty vectors are equal. If the game stops answering after the mouse button is released, the wait succeeds, and `after[0]` on the next line reads outside the vector. The condition has to demand three values as well as equality. A missing answer then ends in the failed `QVERIFY2`, not in an invalid index.

To tie an answer to its question, I bracket it with two markers. `PositionAsked` with the number goes out before the `pp` line, and `PositionAnswered` with the same number goes out after it. I considered remembering the length of the console text before asking and searching from there. ConsolePanel keeps at most 5000 lines and drops older ones, however, so an offset into the text can shift while the test waits. A marker in the text moves along with the answer.

The wait itself changes as well. It no longer ends when the closing marker appears but when PositionAnswer finds a whole answer between the markers. I do this because I do not want to depend on whether the console also shows the lines that are typed into it. If it does, the typed `echo` lines would already contain both markers before the game has replied. Taking the last opening marker and continuing to wait works either way. The price is that a question without an answer uses up `StepTimeoutMs` before it returns empty, which is acceptable on a path that ends in a failure.

The closing marker is still needed. Without it, an answer line could be read while more output is still arriving, and I prefer to keep the guarantee the present code gets from its marker: something printed later proves that the answer is complete. Inside the brackets I still take the last "Position ", as the present search does, so a normal answer gives the same values as before.

The property table has the same kind of gap in two checks. After the waypoint is created, the code calls `text()` on the result of CurrentValue without testing it, although CurrentValue returns `nullptr` when it does not find the property. It then indexes `made[0]` and `made[1]` without checking how many words there are. After the waypoint is moved, the pointer is tested, but the y value comes from `section` and `toDouble`, so an unreadable cell counts as 0. If `placed[1]` were 10, that 0 would be below 5 and the check would pass with no real position behind it.

CurrentPosition covers both. It reads the cell through PositionValues and is empty when the cell is missing or does not hold three numbers. The creation check compares the size with 3 before it indexes anything. The move check sits inside a retrying macro, where a failed size check would be wrong because the table may simply not be filled yet. There I use `value(1, placed[1])`: a missing position stands in as the old y, which is never below `placed[1] - 5.0`, so the macro keeps retrying until a real value arrives or the time is up.

Keeping PositionAnswer free of the window makes these rules testable on plain text, without making a running game refuse an answer. A short test slot should pin down five cases that follow an earlier answered question: no answer between the markers, an answer not yet closed, an answer with two numbers, one with a word that is no number, and a whole answer. The first four must be empty, and the last must give its own three numbers, not the earlier ones. I put it before the long test so that a mistake in the reading shows first.

The checks on real behaviour keep their tolerances: the new waypoint within 3 units of 30 and 60, the camera more than 20 units further along x, and the moved waypoint more than 5 units lower in y. I assume that the game answers in order, with the name and then the numbers on one line. The present parsing already depends on that, so a run that gets all its answers should pass as it does today.

@@ -71,6 +71,27 @@
     return nullptr;
 }
 
+// The three numbers of a position; empty when the text holds anything else.
+QVector<double> PositionValues(const QString& text)
+{
+    QVector<double> values;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        bool isNumber = false;
+        values.append(word.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return values.size() == 3 ? values : QVector<double>();
+}
+
+// The current entity's position as the table shows it; empty when it shows none.
+QVector<double> CurrentPosition(const MainWindow& window)
+{
+    const QTableWidgetItem* item = CurrentValue(window, QStringLiteral("Position"));
+    return item != nullptr ? PositionValues(item->text()) : QVector<double>();
+}
+
 QString CurrentEntity(const MainWindow& window)
 {
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("propertyTable"));
@@ -143,20 +164,32 @@
     QTest::keyClick(input, Qt::Key_Return);
 }
 
-// An entity's position as the game prints it on the console.
+// The position printed between the last opening marker in the text and the closing marker after it;
+// empty while no whole answer stands there.
+QVector<double> PositionAnswer(const QString& text, const QString& opening, const QString& closing)
+{
+    const qsizetype from = text.lastIndexOf(opening);
+    const qsizetype to = text.indexOf(closing, qMax<qsizetype>(from, 0));
+    const qsizetype at = text.lastIndexOf(QStringLiteral("Position "), to);
+    if (from < 0 || to < 0 || at < from)
+        return {};
+    return PositionValues(text.mid(at + 9).section(QLatin1Char('\n'), 0, 0));
+}
+
+// An entity's position as the game prints it on the console; empty when no answer comes in time.
 QVector<double> EntityPosition(MainWindow& window, const QString& entity, int* asked)
 {
-    const QString marker = QStringLiteral("PositionAsked%1").arg(++*asked);
+    const QString opening = QStringLiteral("PositionAsked%1").arg(++*asked);
+    const QString closing = QStringLiteral("PositionAnswered%1").arg(*asked);
+    ConsoleLine(window, QStringLiteral("echo ") + opening);
     ConsoleLine(window, QStringLiteral("*/GameWorld/%1/pp Position").arg(entity));
-    ConsoleLine(window, QStringLiteral("echo ") + marker);
-    if (!QTest::qWaitFor([&] { return ConsoleText(window).contains(marker); }, StepTimeoutMs))
-        return {};
-    const QString text = ConsoleText(window);
-    const qsizetype at = text.lastIndexOf(QStringLiteral("Position "), text.lastIndexOf(marker));
-    QVector<double> values;
-    for (const QString& word : text.mid(at + 9).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        values.append(word.toDouble());
-    return values;
+    ConsoleLine(window, QStringLiteral("echo ") + closing);
+    QVector<double> position;
+    (void)QTest::qWaitFor([&] {
+        position = PositionAnswer(ConsoleText(window), opening, closing);
+        return !position.isEmpty();
+    }, StepTimeoutMs);
+    return position;
 }
 
 QVector<double> CameraPosition(MainWindow& window, int* asked)
@@ -216,6 +249,21 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + QStringLiteral("/config")));
         qputenv("SDL_AUDIODRIVER", "dummy");
         QDir().mkpath(QStringLiteral(ZARN_EDITOR_ARTEFACTS));
+    }
+
+    // A position is read only from a whole answer to its own question, never from an earlier one.
+    void aPositionIsReadFromItsOwnAnswer()
+    {
+        const auto answer = [](const QString& lines) {
+            return PositionAnswer(QStringLiteral("PositionAsked1\nPosition 1.5 2 -200\nPositionAnswered1\n") + lines,
+                                  QStringLiteral("PositionAsked2"), QStringLiteral("PositionAnswered2"));
+        };
+        const QVector<double> none;
+        QCOMPARE(answer(QStringLiteral("PositionAsked2\nPositionAnswered2\n")), none);
+        QCOMPARE(answer(QStringLiteral("PositionAsked2\nPosition 4 5 -6\n")), none);
+        QCOMPARE(answer(QStringLiteral("PositionAsked2\nPosition 4 5\nPositionAnswered2\n")), none);
+        QCOMPARE(answer(QStringLiteral("PositionAsked2\nPosition 4 x -6\nPositionAnswered2\n")), none);
+        QCOMPARE(answer(QStringLiteral("PositionAsked2\nPosition 4 5 -6\nPositionAnswered2\n")), QVector<double>({4.0, 5.0, -6.0}));
     }
 
     void aDesignerEditsAWorld()
@@ -304,9 +352,10 @@
         clickView(30.0, 60.0);
         QTRY_VERIFY_WITH_TIMEOUT(TreeItem(window, QStringLiteral("Unnamed")) != nullptr, StepTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(CurrentEntity(window), QStringLiteral("Unnamed (WAYPOINT)"), StepTimeoutMs);
-        const QStringList made = CurrentValue(window, QStringLiteral("Position"))->text().split(QLatin1Char(' '));
-        QVERIFY2(std::abs(made[0].toDouble() - 30.0) < 3.0 && std::abs(made[1].toDouble() - 60.0) < 3.0,
-                 qPrintable(made.join(QLatin1Char(' '))));
+        const QVector<double> made = CurrentPosition(window);
+        QCOMPARE(made.size(), 3);
+        QVERIFY2(std::abs(made[0] - 30.0) < 3.0 && std::abs(made[1] - 60.0) < 3.0,
+                 qPrintable(QStringLiteral("made at %1 %2").arg(made[0]).arg(made[1])));
         GrabEditor(window, QStringLiteral("EditorE2E.Created"));
 
         // Camera: a left drag slides the camera to the right, also where it starts on the field's
@@ -335,7 +384,7 @@
         QVERIFY2(QTest::qWaitFor([&] {
             last = after;
             after = CameraPosition(window, &asked);
-            return after == last;
+            return after.size() == 3 && after == last; // two missing answers are no standstill
         }, StepTimeoutMs), qPrintable(QStringLiteral("camera at %1 then %2").arg(last.value(0)).arg(after.value(0))));
         QVERIFY(after[0] > before[0] + 20.0);
         QCOMPARE(after[2], before[2]);
@@ -402,8 +451,7 @@
         RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         // The release's report names the waypoint where the drag left it.
         QTRY_VERIFY_WITH_TIMEOUT(CurrentEntity(window) == QStringLiteral("w0_1 (WAYPOINT)") &&
-                                     CurrentValue(window, QStringLiteral("Position")) != nullptr &&
-                                     CurrentValue(window, QStringLiteral("Position"))->text().section(QLatin1Char(' '), 1, 1).toDouble() < placed[1] - 5.0,
+                                     CurrentPosition(window).value(1, placed[1]) < placed[1] - 5.0,
                                  StepTimeoutMs);
         QVERIFY(window.isWorldChanged());
         GrabEditor(window, QStringLiteral("EditorE2E.MovedInTheView"));
